When a check in the RateCaption tests fails, the output makes the cause hard to find. The captions and hints are compared as QString values, which GoogleTest cannot print as readable text. Nothing says which rate the call held either, so a tariff that was not chosen looks the same as a badly worded text.

A failing text comparison should show both texts readably and where they first differ, even when they look alike in print. A failing case should also show whether its tariff was in force and what the call held. The existing checks must stay as strict as they are.

The loop in the first test rates a call with SetCurrentCostRate, turns it into a RateCaption and compares text.caption and text.hint with EXPECT_EQ. The return value of SetCurrentCostRate is thrown away. The second test compares two captions with "Please Add Tarifs" in the same way, and checks the missing hint with EXPECT_FALSE. As checks these are sound. What they lack is useful output on the day one of them fails.

The main cause is the type being compared. GoogleTest has no printer of its own for QString, and it treats any type with iterators as a container. Unless some included header declares a printer, which I think is unlikely, a mismatch is probably listed as a series of two-byte objects, one for each QChar. For a hint such as "T0 £ 0.10 per minute" that is a row of hex bytes which somebody has to decode by hand.

The second cause is that two stages are tested through one string. SetCurrentCostRate leaves the call as it was when no tariff applies, and returns kNoTariff, which is 999. A fresh call has CallTariff 0 and CurrentRate 0, so the caption can still carry the first tariff's name, only with a zero amount. The present lines would report just a wrong caption, and the reader would start looking in rateCaption although the selection went wrong.

For the texts I want a predicate-format assertion, used through EXPECT_PRED_FORMAT2. It keeps the comparison on the QString values themselves, so it is exactly as strict as before, and it controls the message completely. Taking std::optional<QString> for the shown text lets one function serve both the caption, which converts implicitly, and the hint. A hint without a value still fails, with a message that it holds no text.

Two other ways suggest themselves. A global PrintTo for QString would improve the output too, but it belongs in a header shared by the tests, and a definition in this one file could clash with another test file that defines the same function. Converting both sides to std::string and keeping EXPECT_EQ is shorter, but then the optional has to be unwrapped separately, and two texts that differ only in a no-break space would still look identical in the readable form.

That last point is why the message also names the first differing position and the UTF-16 unit on each side. Suppose the expected hint is "T0 £ 0.10 per minute" and the shown one has a no-break space after the pound sign. Printed as text they look the same. The new message adds that the first difference is at character 4, with U+00A0 shown and U+0020 expected. If one text is merely a prefix of the other, the position is the length of the shorter text and that side is reported as "the end", so the index never runs past either string.

For the selection, I keep the returned index and expect 0. The loop fills the table with one tariff, so 0 is the only index that can be in force. If the tariff did not apply, the output would say 999 against 0 and give the reason in words, ahead of any text mismatch. I use EXPECT rather than ASSERT so that the remaining cases still run. A second SCOPED_TRACE, placed after the rating, adds what the call holds: tariff index, rate, unit length and whether it is incremental. CallTariff is a std::uint8_t, which a stream writes as a character, so it has to be converted to int first.

In the second test the deleted-tariff check benefits most. With Count at 1 and CallTariff at 1, a rateCaption that ignored Count would show a caption beginning with "T1", because fill names the second record that way. The new output would give that caption, a first difference at character 0 with U+0054 against U+0050, and then the count of 1 beside the call's index of 1. The missing-hint check keeps its condition, and its message now also quotes the hint that should not have been there.

All of this shows only on failure, apart from the index expectation, which is the one new check and follows from what SetCurrentCostRate promises to return. The helpers need no tests of their own. Altering an expected string for a moment is enough to confirm that the message reads well. They stay in the file's unnamed namespace, so no other test can come to depend on them.

@@ -15,6 +15,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tariffdata;
 
@@ -22,6 +25,40 @@
 // The UK English locale groups thousands with ',' and uses '.' for decimals, which is how
 // "1,234.50" is expected.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
+
+// The rate the call holds, so that a failure tells a wrong rate from a wrong text.
+std::string describe(const CurrentCall &call)
+{
+    std::ostringstream out;
+    out << "call holds tariff " << int(call.CallTariff) << ", rate " << call.CurrentRate << " in 1/10000, unit of "
+        << call.UnitLength << " s, " << (call.Incremental ? "incremental" : "not incremental");
+    return out.str();
+}
+
+// The UTF-16 unit at an index: a no-break space and a space look alike in print.
+std::string unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end";
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, and on failure both of them readable, with the place where
+// they part. GoogleTest has no printer of its own for a QString.
+testing::AssertionResult sameText(
+    const char *shownExpr, const char *, const std::optional<QString> &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (!shown)
+        return testing::AssertionFailure() << shownExpr << " holds no text, expected \"" << expected.toStdString() << "\"";
+    qsizetype at = 0;
+    while (at < shown->size() && at < expected.size() && shown->at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << shownExpr << " is \"" << shown->toStdString() << "\"\nexpected \""
+                                       << expected.toStdString() << "\"\nfirst difference at character " << at << ": "
+                                       << unitAt(*shown, at) << ", expected " << unitAt(expected, at);
+}
 }
 
 TEST(RateCaption, ShowsTheRatePerMinuteOfTheTariffInForce)
@@ -55,11 +92,13 @@
         CurrentCall call;
         // A fixed moment keeps the result independent of the real clock; each case's tariff must
         // be in force at noon on this date.
-        SetCurrentCostRate(*table, call, QDateTime(QDate(2026, 3, 9), QTime(12, 0)));
+        const int index = SetCurrentCostRate(*table, call, QDateTime(QDate(2026, 3, 9), QTime(12, 0)));
+        EXPECT_EQ(index, 0) << "the case's only tariff is not in force, so the texts below cannot be right";
+        SCOPED_TRACE(describe(call));
         // The "£ " prefix shows up only in the hint; the caption carries the bare amount.
         const RateCaption text = rateCaption(*table, call, QStringLiteral("£ "), kEnglish);
-        EXPECT_EQ(text.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(text.hint, QString::fromUtf8(c.hint));
+        EXPECT_PRED_FORMAT2(sameText, text.caption, QString::fromUtf8(c.caption));
+        EXPECT_PRED_FORMAT2(sameText, text.hint, QString::fromUtf8(c.hint));
     }
 }
 
@@ -69,14 +108,17 @@
     fill(*table, {});
     CurrentCall call;
     const RateCaption empty = rateCaption(*table, call, QStringLiteral("£ "), kEnglish);
-    EXPECT_EQ(empty.caption, QStringLiteral("Please Add Tarifs"));
+    EXPECT_PRED_FORMAT2(sameText, empty.caption, QStringLiteral("Please Add Tarifs"));
     // An empty hint tells the caller to leave the hint it already shows, rather than blanking it.
-    EXPECT_FALSE(empty.hint.has_value()) << "the hint keeps what it showed";
+    EXPECT_FALSE(empty.hint.has_value()) << "the hint keeps what it showed, but it is now \""
+                                         << empty.hint.value_or(QString()).toStdString() << "\"";
 
     fill(*table, { rate(1, 1, 1000), rate(1, 1, 1000) });
     call.CallTariff = 1;
     // Count now stops below the call's index 1, so the record still sitting there must be treated
     // as absent.
     table->Count = 1; // the editor deleted the call's tariff
-    EXPECT_EQ(rateCaption(*table, call, QStringLiteral("£ "), kEnglish).caption, QStringLiteral("Please Add Tarifs"));
+    const RateCaption deleted = rateCaption(*table, call, QStringLiteral("£ "), kEnglish);
+    EXPECT_PRED_FORMAT2(sameText, deleted.caption, QStringLiteral("Please Add Tarifs"))
+        << "tariffs counted in the table: " << table->Count << "; " << describe(call);
 }
